The JSON fixtures in these tests are hard to read as JSON. The search index is built from nested C++ braces, where one pair more or less turns an object into an array, and the damaged stored value is full of escaped quotes. Both should read as the plain JSON they stand for, so that maintainers can check them at a glance. The data itself must stay the same.

searchIndex() builds its reply from nested initializer lists, and nlohmann::json decides from their shape whether each one becomes an object or an array. The code already shows how fragile that is: video() exists to wrap a single key and value, and it needs a comment to explain why it has two pairs of braces. The "seasons" entry is worse, because json::array and several levels of braces sit on one line, and a reader has to count them to find the object that holds "episodes". The damaged value in the stored-searches test has a similar problem. Its six escaped quotes hide the one detail that matters, which is the missing closing brace.

Both fixtures stand for JSON text, so I write them as raw string literals. The search index goes through json::parse, because searchIndex() still has to return a json value. The damaged value stays a plain std::string, because its point is that it does not parse. I could instead keep the initializer lists and spell out json::object everywhere. That would remove the ambiguity, but it would add more punctuation to a structure that is already crowded. With the index written as text, video() has no purpose left in building it, so the helper goes away together with its comment about braces.

For one entry, video("EP1") gives an object whose member "partner_api_id" is "EP1", and the text { "partner_api_id": "EP1" } parses to an equal object. The difference shows when someone makes a slip. With one pair of braces fewer, the present helper would return an array of the two strings "partner_api_id" and "EP1", and it would still compile. In JSON text, an object with a member cannot be mistaken for an array. For the damaged value, the escaped literal and the raw one both produce the characters {"$root": [ {"$class": "Unknown"} ], so setData receives the same bytes.

The cost is that a syntax error in the index moves from compile time to run time. json::parse throws on malformed text, so the tests that build the index would fail with a parse error, which I find acceptable for a small fixed fixture. Neither text contains a closing parenthesis followed by a quote before its end, so the default raw string delimiter is safe. The order of the entries has to stay exactly as it is, because the comment in searchIndex() says that tests address the flattened catalogue by position, from SHOW1 at 0 to MOVIE1 at 6. All values in the index are strings, so parsing raises no question about number types.

I see no need for a new case. The positions in that comment are what the catalogue tests should keep pinning down, and they would expose an entry that was lost or moved. For the damaged value, the existing expectation that recentSearches() is empty still covers the behaviour. I only have to check that the outer brace stays unclosed, since the comment above the string promises that.

@@ -29,28 +29,25 @@
     return std::make_unique<QMDataMediator>(CRVNEnvironment(json::object()), fnd::UserDefaults::standardUserDefaults());
 }
 
-json video(const std::string& partnerId)
-{
-    // The inner braces form a key/value pair and the outer ones hold it, so nlohmann::json builds
-    // an object with a single member rather than an array of two strings.
-    return { { "partner_api_id", partnerId } };
-}
-
 // A show with two episodes and a short-form clip, a show and a movie sharing an id, and a movie.
 json searchIndex()
 {
     // The order matters: tests address the flattened catalogue by position, so SHOW1 is 0, EP1 1,
     // EP2 2, CLIP1 3, the TWIN show 4, the TWIN movie 5 and MOVIE1 6. Adding or moving an entry
     // shifts those indexes.
-    return {
-        { "shows", json::array({
-                       { { "partner_api_id", "SHOW1" },
-                           { "seasons", json::array({ { { "episodes", json::array({ video("EP1"), video("EP2") }) } } }) },
-                           { "shortform", { { "videos", json::array({ video("CLIP1") }) } } } },
-                       { { "partner_api_id", "TWIN" } },
-                   }) },
-        { "movies", json::array({ video("TWIN"), video("MOVIE1") }) },
-    };
+    return json::parse(R"({
+        "shows": [
+            {
+                "partner_api_id": "SHOW1",
+                "seasons": [
+                    { "episodes": [ { "partner_api_id": "EP1" }, { "partner_api_id": "EP2" } ] }
+                ],
+                "shortform": { "videos": [ { "partner_api_id": "CLIP1" } ] }
+            },
+            { "partner_api_id": "TWIN" }
+        ],
+        "movies": [ { "partner_api_id": "TWIN" }, { "partner_api_id": "MOVIE1" } ]
+    })");
 }
 
 std::unique_ptr<QMDataMediator> mediatorWithCatalogue()
@@ -219,7 +216,7 @@
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     // The outer brace is left unclosed, so this is not valid JSON, and it names an unknown class
     // as well.
-    std::string garbage = "{\"$root\": [ {\"$class\": \"Unknown\"} ]";
+    std::string garbage = R"({"$root": [ {"$class": "Unknown"} ])";
     defaults.setData({ garbage.begin(), garbage.end() }, QMDataMediator::kSearchResultsKey);
     auto mediator = makeMediator();
     EXPECT_TRUE(mediator->recentSearches().empty());
